Cards may rank their phones, e-mails, addresses, formatted names, titles and roles with PREF=1 to PREF=100, where 1 is the most preferred. Today the number is ignored: with PREF=2 before PREF=1, the import keeps the less preferred mail or main phone, and a ranked title is lost to any later one. Please honour the ranking for all of these. The second phone should be the next one in preference, and a home address should still come before other addresses. Older "pref" types count as most preferred, and cards without any preference must import as before.

A card can carry several phones or mails, and the address book has room for one mail and two phones, so the import has to choose. Version 4.0 gives it a precise tool for that: the PREF parameter holds an integer from 1 to 100, and the lowest number is the value to use first. The present code reads that parameter but keeps only the fact that it is there. In lirePropriete, the PREF branch sets p.pref to true and never looks at valeur, which already holds the number.

The loss shows up in preferee, which returns the first property whose pref is true, else the first property. When several properties carry a number, they all look equally marked, and card order decides. This works for older cards, where a single value usually has the "pref" type. It goes wrong when a card ranks its values and does not happen to write them in rank order.

Take a card with TEL;PREF=2:0102030405 followed by TEL;PREF=1:0607080910. Under the present lines both properties have pref set, preferee stops at the first, and tel1 becomes 0102030405 while tel2 becomes 0607080910. The card says the opposite. With ranks kept, the first property has rank 2 and the second has rank 1, so tel1 becomes 0607080910 and tel2 becomes 0102030405.

The second phone has its own form of the problem. The loop in terminer takes the first phone in card order that is not the chosen one, whatever its mark. With an unmarked phone, then one with PREF=1, then one with PREF=2, today's result is the PREF=1 phone followed by the unmarked one, and the phone ranked second is dropped. It makes sense to ask the same question twice: the best phone, then the best phone among the others. That gives PREF=1 followed by PREF=2.

Texts with a single slot ignore preference altogether. In ajouterPropriete, FN, TITLE and ROLE are plain assignments, so the last occurrence always wins. For TITLE;PREF=1:Directeur followed by TITLE:Formateur, fonction ends up as Formateur. If the rank is kept beside the text, the unmarked title no longer replaces the one ranked 1, and fonction is Directeur.

So I replace the boolean in Propriete with an integer rank, rang. The values 1 to 100 mean what PREF says, and 101, named kRangSansPreference, stands for a property with no preference. One integer is enough because an unmarked property then simply sorts behind every marked one, and no comparison needs a special case. Keeping the boolean and adding a number next to it would allow contradictory states, such as a number without the mark.

A PREF value that is not a number from 1 to 100 needs a decision. Today PREF=abc or an empty PREF= marks the property as preferred, and a card with one such phone gets that phone as tel1. Treating the bad value as no preference would change that result for no benefit. I give it rank 100 instead: it still beats unmarked properties, and it never beats a property with a better valid number.

The older spelling also has to find its place on the scale. A "pref" type, whether written as TYPE=pref or as the bare parameter PREF, has no number and simply means that this is the value to use, so rank 1 is the natural reading. If a property has both the type and a PREF parameter, the parameter is more precise and should decide. The check on the types therefore applies only while rang is still kRangSansPreference, and it comes after the parameter loop, so the order of the parameters does not matter.

For the choice itself I considered sorting each vector by rank. That would need a stable sort and would reorder data only to read one or two elements from it. A single pass that keeps the lowest rank is simpler. It uses a strict comparison, so among equal ranks the first property in card order stays, which is what preferee does today for two marked or two unmarked values. The pass takes a filter, because two of the choices are restricted: the second phone must differ from the first, and the address is looked for among the home ones first.

For addresses I keep the present policy that home comes first, since the comment in terminer states it on purpose. Rank only decides inside that policy: the most preferred home address, and if there is none, the most preferred address of any type. A work address with PREF=1 therefore still yields to an unmarked home address, as it does now. Two home addresses with PREF=2 and PREF=1 now give the second one, and two work addresses ranked the same way do too.

For FN, TITLE and ROLE the tie rule has to be the reverse. Today a later occurrence replaces an earlier one, so with equal ranks the later one must still win, or cards without any preference would import differently. The small function that stores these texts therefore refuses a property only when its rank number is strictly greater than the stored one. The two tie rules look inconsistent side by side, so each deserves a comment that says which occurrence stays.

Keeping a rank for the title means that the title can no longer be written straight into the contact while the card is being read. It stays in Carte next to the role, and terminer settles fonction at the end: the title if it is not empty, else the role. This is the same precedence as now, so a role with PREF=1 does not displace a title. The formatted name follows the same path, and it is still used only when aUnNom finds no name in the contact.

None of this touches the public functions, and the import still calls lireVCards as before. The tests read back what ecrireVCards produces, and such a round trip should hold. The writer probably marks the first phone with PREF=1, which the new rank places first in the same way as the old mark, but that is worth checking. The comment in lirePropriete about the bare PREF parameter also has to speak of a rank now, because it says that the type sets pref.

Tests should pin down the cases where card order and rank disagree: two phones with PREF=2 then PREF=1, three phones where the unmarked one comes first, two mails, and two home addresses. They should also cover a work address ranked 1 against an unmarked home address, a ranked title followed by an unmarked one, and a value such as PREF=abc against both an unmarked phone and one with PREF=5. Finally, a card with no preference at all should give the first phone, the first mail and the last title, which guards the two tie rules.

@@ -18,12 +18,29 @@
 // card unreadable (the book's fields are short; this is not a contact).
 constexpr qsizetype kValeurMaximale = 65536;
 
+// The rank of a property: 1 to 100 as in the PREF parameter of version 4.0,
+// the lowest being the most preferred, and one more when the card marks no
+// preference.
+constexpr int kRangPrefere = 1;
+constexpr int kRangDernier = 100;
+constexpr int kRangSansPreference = kRangDernier + 1;
+
+// The rank given by a PREF parameter. A value that is not a number from 1 to
+// 100 still marks a preference, the weakest one.
+int rangPreference(const QString& valeur)
+{
+    bool ok = false;
+    const int rang = valeur.toInt(&ok);
+    return ok && rang >= kRangPrefere && rang <= kRangDernier ? rang : kRangDernier;
+}
+
 // One property of a card once its folded lines are joined.
 struct Propriete {
     QString nom;       // upper case, without its group ("item1.")
     QStringList types; // lower case: "home", "work", "pref"...
-    // Set either by a PREF parameter or by a "pref" type.
-    bool pref = false;
+    // Set either by a PREF parameter or by a "pref" type, which counts as the
+    // first rank.
+    int rang = kRangSansPreference;
     QString valeur; // decoded (quoted-printable, character set)
 };
 
@@ -155,7 +172,7 @@
     for (const QString& parametre : std::as_const(parametres)) {
         const qsizetype egal = parametre.indexOf(QLatin1Char('='));
         // A bare parameter, as in 2.1's "TEL;HOME;PREF:", is read as a type: "HOME" becomes the
-        // type "home", and "PREF" becomes the type "pref", which sets pref below.
+        // type "home", and "PREF" becomes the type "pref", which gives the first rank below.
         const QString cle = egal < 0 ? QStringLiteral("TYPE") : parametre.left(egal).trimmed().toUpper();
         const QString valeur = egal < 0 ? parametre.trimmed() : parametre.mid(egal + 1).trimmed();
         // The encoding is set either by ENCODING=… or by a bare QUOTED-PRINTABLE. Only
@@ -166,14 +183,15 @@
         else if (cle == QLatin1String("CHARSET"))
             jeu = valeur;
         else if (cle == QLatin1String("PREF"))
-            p.pref = true;
+            p.rang = rangPreference(valeur);
         else if (cle == QLatin1String("TYPE")) {
             for (const QString& type : valeur.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 p.types << type.trimmed().toLower();
         }
     }
-    if (p.types.contains(QLatin1String("pref")))
-        p.pref = true;
+    // A PREF parameter is more precise than the type, so it decides when a property has both.
+    if (p.rang == kRangSansPreference && p.types.contains(QLatin1String("pref")))
+        p.rang = kRangPrefere;
     p.valeur = ligne.mid(deuxPoints + 1);
     if (encodage == QLatin1String("QUOTED-PRINTABLE") || encodage == QLatin1String("Q"))
         p.valeur = decoderJeu(decoderQuotedPrintable(p.valeur), jeu.isEmpty() ? QStringLiteral("UTF-8") : jeu);
@@ -241,40 +259,61 @@
     return valeurs.join(jointure);
 }
 
+// A text of which the card keeps a single value, with the rank of that value.
+struct TexteRetenu {
+    QString texte;
+    int rang = kRangSansPreference;
+};
+
+// Keeps the property's text unless a more preferred one is already there. With
+// equal ranks, the later property replaces the earlier one.
+void retenir(TexteRetenu& retenu, const Propriete& p)
+{
+    if (p.rang > retenu.rang)
+        return;
+    retenu.texte = sansEchappement(p.valeur);
+    retenu.rang = p.rang;
+}
+
 // What one card gathers before it becomes a contact.
 struct Carte {
     int ligne = 0;
-    QString nomFormate;
+    TexteRetenu nomFormate, fonction, role;
     bool aN = false;
     Contact contact;
     std::vector<Propriete> adresses, mails, telephones;
-    QString role;
     QString erreur;
 };
 
-// The card's preferred value of a kind: the one marked "pref", else the first.
-const Propriete* preferee(const std::vector<Propriete>& proprietes)
-{
+// The most preferred of the properties that `admise` accepts: the one with the
+// lowest rank, and the first in card order among equal ranks.
+template <typename Filtre>
+const Propriete* prefereeParmi(const std::vector<Propriete>& proprietes, Filtre admise)
+{
+    const Propriete* choisie = nullptr;
     for (const Propriete& p : proprietes) {
-        if (p.pref)
-            return &p;
+        if (admise(p) && (!choisie || p.rang < choisie->rang))
+            choisie = &p;
     }
     // The pointer points into the card's vector and stays valid only while that vector is left
     // unchanged.
-    return proprietes.empty() ? nullptr : &proprietes.front();
+    return choisie;
+}
+
+// The card's preferred value of a kind, null when it has none.
+const Propriete* preferee(const std::vector<Propriete>& proprietes)
+{
+    return prefereeParmi(proprietes, [](const Propriete&) { return true; });
 }
 
 ContactLu terminer(Carte& carte)
 {
     Contact& c = carte.contact;
-    // The home postal address, else the first one.
-    const Propriete* adresse = carte.adresses.empty() ? nullptr : &carte.adresses.front();
-    for (const Propriete& p : carte.adresses) {
-        if (p.types.contains(QLatin1String("home"))) {
-            adresse = &p;
-            break;
-        }
-    }
+    // The preferred home postal address, else the preferred one of any type.
+    const Propriete* adresse = prefereeParmi(
+        carte.adresses, [](const Propriete& p) { return p.types.contains(QLatin1String("home")); });
+    if (!adresse)
+        adresse = preferee(carte.adresses);
     if (adresse) {
         // The ADR components in order are post-office box, extended address, street, locality,
         // region, postal code and country. Region and country are not used.
@@ -303,21 +342,16 @@
         c.mail = sansEchappement(mail->valeur);
     if (const Propriete* tel = preferee(carte.telephones)) {
         c.tel1 = sansEchappement(tel->valeur);
-        // The second phone is the first one, in card order, that is not the preferred one; any
-        // further phones are dropped.
-        for (const Propriete& autre : carte.telephones) {
-            if (&autre != tel) {
-                c.tel2 = sansEchappement(autre.valeur);
-                break;
-            }
-        }
-    }
-    // TITLE wins over ROLE; the role fills fonction only when no title was read.
-    if (c.fonction.isEmpty())
-        c.fonction = carte.role;
+        // The second phone is the preferred one among the others; any further phones are dropped.
+        if (const Propriete* autre = prefereeParmi(carte.telephones, [tel](const Propriete& p) { return &p != tel; }))
+            c.tel2 = sansEchappement(autre->valeur);
+    }
+    // TITLE wins over ROLE whatever their ranks; the role fills fonction only when no title was
+    // read.
+    c.fonction = carte.fonction.texte.isEmpty() ? carte.role.texte : carte.fonction.texte;
     // When N gave no name, the formatted name FN is handed to separerNomComplet.
-    if (!aUnNom(c) && !carte.nomFormate.trimmed().isEmpty())
-        separerNomComplet(carte.nomFormate, c);
+    if (!aUnNom(c) && !carte.nomFormate.texte.trimmed().isEmpty())
+        separerNomComplet(carte.nomFormate.texte, c);
     ContactLu lu{c, carte.ligne, carte.erreur};
     // An earlier error, such as an unfinished card or an overlong value, takes precedence over the
     // missing name.
@@ -345,14 +379,15 @@
         c.prenom = composante(parties, 1, QStringLiteral(" "));
         c.titre = titreReconnu(composante(parties, 3, QStringLiteral(" ")));
     } else if (p.nom == QLatin1String("FN")) {
-        // A later FN replaces an earlier one.
-        carte.nomFormate = sansEchappement(p.valeur);
+        // A later FN replaces an earlier one, unless the earlier one is more preferred; TITLE and
+        // ROLE follow the same rule.
+        retenir(carte.nomFormate, p);
     } else if (p.nom == QLatin1String("ADR")) {
         carte.adresses.push_back(std::move(p));
     } else if (p.nom == QLatin1String("TITLE")) {
-        c.fonction = sansEchappement(p.valeur);
+        retenir(carte.fonction, p);
     } else if (p.nom == QLatin1String("ROLE")) {
-        carte.role = sansEchappement(p.valeur);
+        retenir(carte.role, p);
     } else if (p.nom == QLatin1String("EMAIL")) {
         carte.mails.push_back(std::move(p));
     } else if (p.nom == QLatin1String("TEL")) {
